Which record a fuzz input decodes is decided by a switch whose record count, 20, is written by hand, and whose last record sits under default. A record given a new case is never fuzzed if the count is not raised too, and nothing reports it. The list of records alone should decide how many there are, in the same manner as the list of statuses, and both choices should follow one rule that the input description states. An existing input must still decode as the same record and choose the same status.

DecodeRecord turns the mode byte into a record type through `switch (which % 20)`. The cases 0 to 18 each return `Decode` for one record, and `default` handles the remaining value, 19, with `api::PatchGatewaysGatewayIDVirtualConnectionsIDBody`. So the number of records is stated twice: once as the literal 20, and once by the cases themselves, where the last one does not even show its number.

The weakness appears when the service gains a record. If I add `case 20` and forget the modulus, the new case is unreachable, because `which % 20` is at most 19. The compiler has no reason to object, the fuzzer runs as before, and the record is simply never decoded. The opposite slip is just as quiet: if I raise the modulus to 21 without adding a case, `default` takes both 19 and 20, and one record gets twice its share of inputs.

The status choice in LLVMFuzzerTestOneInput already avoids this. It indexes `kStatuses` with the byte modulo `std::size(kStatuses)`, so the array is the only place that knows its length. The records can be chosen in the same way, because each case does the same thing: it calls one instantiation of `Decode` with the text. All those instantiations have the signature `void(std::string_view)`, so an array of function pointers can hold them.

I therefore make the records a table, `kDecoders`, with one `Decode` instantiation per entry, and give both tables one selection function. `Pick` takes the array by reference, deduces its length N, and returns `table[byte % N]`. With that, the modulus cannot disagree with the number of entries. The wrapper DecodeRecord would then contain only a single call, so I drop it, and the entry point picks the decoder and calls it with the rest of the input. The function lives in the unnamed namespace, so no other file can call it.

The alternative closest to the present code is to keep the switch and name the count as a constant. That gives 20 a name, but it still has to be kept equal to the number of cases by hand, so the same mistake stays possible. A fold over a type pack would also derive the count, but it needs index bookkeeping to call just one decoder, and it is harder to read than a plain array. The array also looks like `kStatuses`, which a reader of this target already has to understand.

The order of the entries matters more than it seems. A fuzz input carries no record name, only a byte, so the position in the table is effectively part of the input format. I keep the order of the cases exactly and put the `default` record last, at index 19. The comment above the table says that the order counts, because an alphabetical sort would look harmless and would silently change what many saved inputs mean.

Two inputs show that the choice is unchanged. With a first byte of 27, the present code computes 27 % 20 = 7 and decodes the rest as `api::WderrorErrorsItems0`; in the table, index 7 is the same record. With a first byte of 119, the remainder is 19, which today falls to `default`; in the table it is the last entry, again `api::PatchGatewaysGatewayIDVirtualConnectionsIDBody`. If a twenty-first entry is appended later, a first byte of 20 reaches it without any other change, whereas today that byte wraps around to `api::GatewayResourceGroup`.

The status path gives equal results as well. For a second byte of 13, `std::size(kStatuses)` is 10, so index 3 is used and the status is 400, and `Pick` computes the same index from the deduced length. An empty input makes `Byte()` return 0, so the mode is 0 and the first decoder runs on empty text, as it does now. Neither table is empty, so the modulus is never zero, and the language does not allow an array of length zero to be declared by mistake.

Appending a record still has one consequence that no table removes: the modulus grows, so first bytes from 20 to 127 move to other records. That is already true of the switch when its count is raised properly, and the small bytes keep their meaning. The description of the input at the top of the file says nothing about wrapping today, so I add that the record and the status are each their byte modulo the number of entries in their table.

This is a fuzz target, so there is probably no separate test of the selection. What is worth checking is that the target compiles, that `kDecoders` has 20 entries in the old case order, and that existing inputs, if any are kept, still run cleanly. An indirect call may guide the fuzzer slightly differently from a switch, but a single mode byte has only 256 values, so I expect mutation to reach every record easily.

@@ -2,7 +2,8 @@
 // and through the operations (status and body of the answer from the input).
 //
 // Input: one byte choosing the path and the record, then (operation path only) one byte choosing
-// the status; the rest is the body.
+// the status; the rest is the body. The record and the status are each their byte modulo the number
+// of entries in their table (kDecoders, kStatuses).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +22,12 @@
 
 namespace wd::fuzz {
 namespace {
+
+// Return the entry of the table that the byte chooses; bytes past the last entry wrap around.
+template <typename T, size_t N>
+constexpr const T& Pick(const T (&table)[N], uint8_t byte) {
+  return table[byte % N];
+}
 
 // Decode the text as T the two ways the records offer, then use whatever decoded as a command would:
 // validate it, encode it and print its JSON.
@@ -50,30 +57,32 @@
   if constexpr (std::is_same_v<T, api::WderrorErrorsItems0>) (void)decoded->Error();
 }
 
-void DecodeRecord(uint8_t which, std::string_view text) {
-  switch (which % 20) {
-    case 0: return Decode<api::GatewayResourceGroup>(text);
-    case 1: return Decode<api::Gateway>(text);
-    case 2: return Decode<api::Virtualconnection>(text);
-    case 3: return Decode<api::Locations>(text);
-    case 4: return Decode<api::Offeringspeed>(text);
-    case 5: return Decode<api::Crossconnectrouters>(text);
-    case 6: return Decode<api::WderrorErrorsItems0Target>(text);
-    case 7: return Decode<api::WderrorErrorsItems0>(text);
-    case 8: return Decode<api::Wderror>(text);
-    case 9: return Decode<api::PageLink>(text);
-    case 10: return Decode<api::GetGatewaysOKBody>(text);
-    case 11: return Decode<api::GetGatewaysGatewayIDVirtualConnectionsOKBody>(text);
-    case 12: return Decode<api::GetOfferingTypesOfferingTypeLocationsOKBody>(text);
-    case 13: return Decode<api::GetOfferingTypesOfferingTypeSpeedsOKBody>(text);
-    case 14: return Decode<api::GetLocationsNameOfferingTypesTypeOKBody>(text);
-    case 15: return Decode<api::PostGatewaysParamsBodyResourceGroup>(text);
-    case 16: return Decode<api::PostGatewaysBody>(text);
-    case 17: return Decode<api::PatchGatewaysIDBody>(text);
-    case 18: return Decode<api::PostGatewaysGatewayIDVirtualConnectionsBody>(text);
-    default: return Decode<api::PatchGatewaysGatewayIDVirtualConnectionsIDBody>(text);
-  }
-}
+using Decoder = void (*)(std::string_view);
+
+// One decoder per record. The order is part of the input's form: an input names its record by the
+// place in this table, so new records go to the end.
+constexpr Decoder kDecoders[] = {
+    Decode<api::GatewayResourceGroup>,
+    Decode<api::Gateway>,
+    Decode<api::Virtualconnection>,
+    Decode<api::Locations>,
+    Decode<api::Offeringspeed>,
+    Decode<api::Crossconnectrouters>,
+    Decode<api::WderrorErrorsItems0Target>,
+    Decode<api::WderrorErrorsItems0>,
+    Decode<api::Wderror>,
+    Decode<api::PageLink>,
+    Decode<api::GetGatewaysOKBody>,
+    Decode<api::GetGatewaysGatewayIDVirtualConnectionsOKBody>,
+    Decode<api::GetOfferingTypesOfferingTypeLocationsOKBody>,
+    Decode<api::GetOfferingTypesOfferingTypeSpeedsOKBody>,
+    Decode<api::GetLocationsNameOfferingTypesTypeOKBody>,
+    Decode<api::PostGatewaysParamsBodyResourceGroup>,
+    Decode<api::PostGatewaysBody>,
+    Decode<api::PatchGatewaysIDBody>,
+    Decode<api::PostGatewaysGatewayIDVirtualConnectionsBody>,
+    Decode<api::PatchGatewaysGatewayIDVirtualConnectionsIDBody>,
+};
 
 constexpr int kStatuses[] = {200, 201, 204, 400, 401, 404, 500, 503, 302, 0};
 
@@ -145,9 +154,9 @@
   wd::fuzz::Input in(data, size);
   const uint8_t mode = in.Byte();
   if (mode < 128) {
-    wd::fuzz::DecodeRecord(mode, in.Rest());
+    wd::fuzz::Pick(wd::fuzz::kDecoders, mode)(in.Rest());
   } else {
-    const int status = wd::fuzz::kStatuses[in.Byte() % std::size(wd::fuzz::kStatuses)];
+    const int status = wd::fuzz::Pick(wd::fuzz::kStatuses, in.Byte());
     wd::fuzz::Operate(mode, status, in.Rest());
   }
   return 0;
